Add a way to ask the install tool which schema version a record book has. Today, pointing it at an application folder that already holds a book goes straight to the upgrade, so an administrator cannot learn the version before deciding to upgrade.

Running `rodeo-install-db --book-version <application folder>` should print just the stored version number on standard output and exit with 0. It must not upgrade the book or create a missing one. A missing or unreadable book should give a reason on standard error and exit code 1. `--book-version` without a folder is a usage error, and the usage text should mention the option.

The tool takes exactly one argument, the application folder, and derives `databasePath` from it as `events/rodeo.mdb`. As soon as `QFileInfo::exists(databasePath)` is true, it calls `SchemaUpgrade::upgradeRecordBook`, and according to the file's opening comment a missing book is created. Both outcomes are right for an installer, but neither answers a plain question. Someone who wants to know the version of a book before upgrading it has to start the very operation they were still deciding about.

The piece I need already exists. `SchemaUpgrade::version` takes a path, a password and an `EngineError` pointer, and returns a `std::optional<qint64>` that is empty, with the error filled, when the book cannot be read. The other source of a version is `fromVersion` in the result of `upgradeRecordBook`, but that value only arrives after the upgrade has been attempted, so it is no use here. I therefore put the query into a small function, `printBookVersion`, and call it from `main` before the existence check that leads to the upgrade. Because `main` returns its result directly, neither the upgrade nor the creation of a book can be reached in this mode.

The output is the bare number followed by a newline, so a script can capture it without parsing a sentence. I considered also saying whether the book is current or too new, but the `SchemaUpgrade` interface declares no constant for the current version. Hard-coding one in this tool would go stale at the next schema change. The number alone is accurate and enough to decide on. I cast it to `long long` for `%lld`, as the tool already does when it prints `fromVersion`.

Argument handling needs some care. I treat `--book-version` as the option only when it is the first argument, and then require an argument list of size 3 instead of 2, counting the program name. `arguments.value(1)` is safe when no argument is given, since it returns an empty string. The alternative is to recognise the option only when the size is already 3, but then `rodeo-install-db --book-version` with the folder forgotten would still be taken as a request to install into a folder of that name. That is a poor result for an option that promises to create nothing, so it becomes a usage error. The cost is that a relative folder really called `--book-version` has to be written as `./--book-version`.

Take `rodeo-install-db --book-version /srv/rodeo` with a book that stores version 3. At present the list has size 3, so the tool prints the usage line and returns 2. With the option in place, `arguments.last()` gives `/srv/rodeo`, the path becomes `/srv/rodeo/events/rodeo.mdb`, and the tool prints `3` and returns 0. For `rodeo-install-db /srv/rodeo`, `versionOnly` is false, the required size is still 2, and `last()` is the same element as `at(1)`, so the run goes on to the existing upgrade check as before.

There are two failures to report, and both go to standard error with exit code 1, which leaves standard output empty for a script. A missing book gets its own message with the path, checked before the password is read or the file is opened. An unreadable book shows `error.description`, or a fallback with the path and the error number when the description is empty. Exit code 2 stays reserved for wrong usage.

A test should run the option against an older book and check the printed number, the exit code, and that the book still has its old version afterwards. It should also run it on an empty folder and check that no `events` folder appears, and pass the option alone to get exit code 2. I still have to check that `SchemaUpgrade::version` opens the book without writing to it. Its description, the version "as the file holds it", suggests that it probably does.

@@ -1,5 +1,6 @@
 // Creates <application folder>/events/rodeo.mdb with its tables and event types when it is missing; a book of an
-// older version is brought up to the current one (its old form kept in backups/).
+// older version is brought up to the current one (its old form kept in backups/). With --book-version it does
+// neither: it prints the schema version stored in the book and exits.
 #include "DatabasePassword.h"
 #include "DatabaseSchema.h"
 #include "DurableFile.h"
@@ -10,17 +11,46 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+// Prints the schema version stored in the book, and nothing else, so that a script can read it. Answers the exit code.
+int printBookVersion(const QString& databasePath)
+{
+    const QString nativePath = QDir::toNativeSeparators(databasePath);
+    if (!QFileInfo::exists(databasePath)) {
+        std::fprintf(stderr, "rodeo-install-db: there is no record book at %s\n", qPrintable(nativePath));
+        return 1;
+    }
+    EngineError error;
+    const std::optional<qint64> stored = SchemaUpgrade::version(databasePath, DatabasePassword::read(), &error);
+    if (!stored) {
+        const QString reason = error.description.isEmpty()
+                                   ? QStringLiteral("could not read %1 (error %2)")
+                                         .arg(nativePath, QString::number(error.number))
+                                   : error.description;
+        std::fprintf(stderr, "rodeo-install-db: %s\n", qPrintable(reason));
+        return 1;
+    }
+    std::printf("%lld\n", static_cast<long long>(*stored));
+    return 0;
+}
+} // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: rodeo-install-db <application folder>\n");
+    // The option without a folder is a usage error, not a folder of that name to install into.
+    const bool versionOnly = arguments.value(1) == QStringLiteral("--book-version");
+    if (arguments.size() != (versionOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: rodeo-install-db [--book-version] <application folder>\n");
         return 2;
     }
-    const QDir folder(arguments.at(1));
+    const QDir folder(arguments.last());
     const QString databasePath = folder.filePath(QStringLiteral("events/rodeo.mdb"));
+    if (versionOnly)
+        return printBookVersion(databasePath);
     if (QFileInfo::exists(databasePath)) {
         const SchemaUpgrade::Result upgrade = SchemaUpgrade::upgradeRecordBook(
             databasePath, DatabasePassword::read(), folder.filePath(QStringLiteral("backups")));
